The tests of the in-cell editor routines never hide a column. The shared test form has just two columns beside its fixed one, and the grid shown in a FlexGridView has two in total. A Left or Right that lands on a column of width 0 would therefore go unnoticed, although the user would end up on a cell that is not shown. Please cover edits ended by Left and Right next to a hidden column: stepping over it, staying put when no shown column lies beyond, and leaving its text alone. Include a FlexGridView for the Right key.

The Form constructor calls fillNumberedGrid with 4 rows, 3 columns, one fixed row and one fixed column, so a test built on it has only columns 1 and 2 to move between. It takes no argument, and the grid it fills has no hidden column. The FlexGridView test is tighter still, with setCols(2). Neither grid has room for a shown column, a hidden one and another shown one side by side.

This matters because a width of 0 is how the program's grids hide a column, and the model promises that a move key never reaches one. Grid_Editeur_KeyDown ends an edit on Left or Right and then moves the current cell by that same rule. If the move merely added or subtracted one column, the next editor would open on a cell that the user cannot see, and these tests would still pass.

Take Right from column 1 with the caret at the end of the text. On the present form, column 2 is an ordinary column and the move ends there, which a plain increment of the column would also give. On a form with 4 columns and column 2 hidden, the expected column is 3, whereas the plain increment gives 2. Left from column 3 is the mirror case: the expected column is 1, and a plain decrement gives 2.

I give Form two optional arguments, the number of columns and the column to hide, with defaults of 3 and -1. A test that writes Form f; keeps the same 4 x 3 grid with nothing hidden, so its expectations stand. Widening the grid for everyone would be simpler to write, but column 2 would stop being the last column, and a test that expects Right to stop there would have to change. The width is set before the view is created, so the grid is complete when the view receives it.

The hidden-column cases get a test of their own, with a small table of hidden column, starting column, key and column afterwards. Since every one of them ends the edit, the table needs no field for that. The caret follows from the key: position 0 for Left and position 5, the end of "texte", for Right. Each case builds a new Form, so no text or move carries over from the previous one.

Two of the four cases are about the edges. With column 3 hidden, Right from column 2 has only a hidden column beyond it, so the current column stays 2. With column 1 hidden, Left from column 2 finds a hidden column and then the fixed column 0, so it stays 2 as well. These would catch a loop that skips hidden columns correctly but then settles on the last one it looked at, or runs into the fixed column. In both cases the edit still ends and "texte" is still copied.

Apart from the final column, each case checks that the edited cell holds "texte", that the hidden cell of row 2 keeps its numbered text, such as "r2c2", and that the row stays 2. The hidden cell's check matters because a wrong copy there would be as invisible to the user as a wrong move.

The FlexGridView overload deserves the same question, since that view really hides the column, while a plain QTableView probably goes on drawing it at its own width. I widen that test's grid to 4 columns and give column 2 a width of 0 before the view is made; the existing checks on column 1 do not depend on the number of columns. After the Down that brings the grid to row 2, the test confirms that cellRect(2, 2) is empty, opens the editor again and ends the edit with Right. It expects "suite" in column 1, an empty cell in column 2 and the current cell at row 2, column 3. I leave Left to the table-view cases, because the move itself is made on the model and is probably the same code for both views.

@@ -18,7 +18,8 @@
 // Reads the literal as UTF-8, which keeps accented letters such as the é of "Prénom".
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// A form with a 4 x 3 grid (one fixed row, one fixed column) and both kinds of editor.
+// A form with a grid of 4 rows (one fixed row, one fixed column) and both kinds of editor. The grid
+// has 3 columns, none of them hidden, unless the test asks for others.
 struct Form {
     // Parent of the view and of both editors: its destruction deletes them, so no test deletes a
     // widget itself.
@@ -27,11 +28,13 @@
     QTableView *view;
     QLineEdit *txtEdit;
     QComboBox *cboGrid;
-    Form()
+    explicit Form(int cols = 3, int hiddenCol = -1)
     {
         // Each cell's text tells its place, row 2 column 1 holding "r2c1", so a test can see both
         // where a copy landed and which cells were left as they were.
-        test::fillNumberedGrid(grid, 4, 3, 1, 1, QStringLiteral("r%1c%2"));
+        test::fillNumberedGrid(grid, 4, cols, 1, 1, QStringLiteral("r%1c%2"));
+        if (hiddenCol >= 0)
+            grid.setColWidth(hiddenCol, 0); // a width of 0 hides the column
         view = new QTableView(&form);
         view->setModel(&grid);
         view->setGeometry(0, 0, 400, 200);
@@ -159,6 +162,35 @@
     }
 }
 
+// An edit ended by Left or Right never leaves the current cell on a hidden column: the move goes on
+// to the next shown one, or stays where it is when there is none before the edge.
+TEST(TextInFlexGrid, LeftAndRightStepOverAHiddenColumn)
+{
+    struct Case {
+        int hiddenCol, col, key, colAfter;
+    } cases[] = {
+        {2, 1, vkRight, 3},
+        {2, 3, vkLeft, 1},
+        {3, 2, vkRight, 2}, // only the hidden column beyond: no move
+        {1, 2, vkLeft, 2},  // only the hidden and the fixed column before: no move
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden " << c.hiddenCol << " col " << c.col << " key " << c.key);
+        Form f(4, c.hiddenCol);
+        f.grid.setRow(2);
+        f.grid.setCol(c.col);
+        Place_Editeur_Cellule(f.view, f.grid, f.txtEdit, 32);
+        f.txtEdit->setText(u("texte"));
+        // The caret stands where the key leaves the cell: the start for Left, the end for Right.
+        f.txtEdit->setCursorPosition(c.key == vkLeft ? 0 : 5);
+        EXPECT_TRUE(Grid_Editeur_KeyDown(f.view, f.grid, f.txtEdit, c.key, 0));
+        EXPECT_EQ(f.grid.TextMatrix(2, c.col), u("texte"));
+        EXPECT_EQ(f.grid.TextMatrix(2, c.hiddenCol), QStringLiteral("r2c%1").arg(c.hiddenCol));
+        EXPECT_EQ(f.grid.Row(), 2);
+        EXPECT_EQ(f.grid.Col(), c.colAfter);
+    }
+}
+
 // The editor remembers the column it was placed on. Opened at row 1, column 2, it writes "x" there
 // though the current column is 1 by then, and "r1c1" is untouched; Down then takes the row from 1
 // to 2.
@@ -180,7 +212,8 @@
 {
     QWidget form;
     FlexGridModel grid;
-    grid.setCols(2);
+    grid.setCols(4);
+    grid.setColWidth(2, 0); // hidden, between two shown columns
     grid.setRows(3);
     grid.setFixedRows(1);
     auto *view = new FlexGridView(&grid, &form);
@@ -203,4 +236,15 @@
     Grid_Editeur_KeyDown(view, grid, edit, vkDown, 0);
     EXPECT_EQ(grid.TextMatrix(1, 1), u("valeur"));
     EXPECT_EQ(grid.Row(), 2);
-}
+
+    // The view gives the hidden column no place, and Right goes from column 1 straight to 3.
+    EXPECT_TRUE(view->cellRect(2, 2).isEmpty());
+    Place_Editeur_Cellule(view, grid, edit, 32);
+    edit->setText(u("suite"));
+    edit->setCursorPosition(5);
+    EXPECT_TRUE(Grid_Editeur_KeyDown(view, grid, edit, vkRight, 0));
+    EXPECT_EQ(grid.TextMatrix(2, 1), u("suite"));
+    EXPECT_TRUE(grid.TextMatrix(2, 2).isEmpty());
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 3);
+}
